vexo_csc_dither_rows answers VEXO_ERR_ARG for a pair of pictures that vexo_csc_dither refuses as VEXO_ERR_UNSUPPORTED, whenever the requested rows are also unacceptable. A caller that falls back to another conversion on "unsupported" is then told that its argument is wrong. Refusals of the pictures themselves should come first and match the whole-picture call. Bad rows of a convertible pair must still give VEXO_ERR_ARG.

vexo_csc_dither_rows hands the range to in_range before anything has looked at the pictures, and in_range returns VEXO_ERR_ARG without calling dither_image when the range fails. The checks for equal formats, for size and for a route all sit inside dither_image, so they only run once the rows have been accepted. The status therefore depends on the rows even when no choice of rows could make the conversion possible.

The pairing rule makes this easy to hit. in_range gets has_half_rows(dst->format), which is true for NV21 whatever the source is. Take NV12 to NV21, both 16 x 16, with rows 1 to 8. The whole-picture call finds no route and returns VEXO_ERR_UNSUPPORTED, but the rows call rejects the odd y0 and returns VEXO_ERR_ARG. With the pictures checked first, both calls return VEXO_ERR_UNSUPPORTED. P010LE to NV12 at the same size with rows 1 to 8 is different: that pair is convertible, so the range check still runs and the answer stays VEXO_ERR_ARG.

The cause is that dither_image decides and converts in one pass, which leaves the rows entry point no way to ask for the decision alone. I split the decision into find_dithered, which returns the existing Found record of a status and a route. dither_image then acts on that result, and the rows entry point reads the status before it checks the range. 10-bit to 8-bit YUV has no entry in the table, so for that case find_dithered returns VEXO_OK with a null route, and dither_image takes the null route as the signal to call to_8_bits. That use of Found needs a comment, because elsewhere a missing route means that nothing is written.

A smaller fix would be to pass the pairing flag only when loses_bits holds. That would cure the odd-row example but not a range that runs past the picture. NV12 to RGB565 with color_std 10 on both sides, height 16 and rows 0 to 17 would still give VEXO_ERR_ARG instead of VEXO_ERR_UNSUPPORTED. Moving the range check into dither_image does not work as it stands either, because vexo_csc_dither passes kAllRows, whose end is INT32_MAX and would fail in_range. The cost of my choice is that an accepted rows call searches the table twice, which is a short scan of integer comparisons and negligible next to converting the rows.

The order of the picture checks stays the same, so equal format codes still give VEXO_ERR_ARG ahead of the size check. Tests should pin the three examples above, plus a source of height 7 with an out-of-range y1, which becomes VEXO_ERR_UNSUPPORTED. The header refers to the rules of vexo_csc_rows for ranges, so it still has to be checked whether any existing test expects VEXO_ERR_ARG for bad rows of an unsupported pair.

@@ -71,14 +71,12 @@
     LOX_DITHERED(ABGR8888, rgb_to_dithered, kAbgr8888),
 };
 
-int32_t dither_image(const vexo_img &src, const vexo_img &dst, RowRange rows) {
-  if (src.format == dst.format) return VEXO_ERR_ARG;
-  if (too_small(src) || too_small(dst)) return VEXO_ERR_UNSUPPORTED;
-  // 10-bit to 8-bit YUV is handled here with dithering, before the table is consulted.
-  if (loses_bits(src.format, dst.format)) {
-    to_8_bits(src, dst, Loss::kDithered, rows);
-    return VEXO_OK;
-  }
+// What the two pictures are answered, whatever rows are asked for. VEXO_OK without a route is
+// 10-bit to 8-bit YUV, which the table does not have.
+Found find_dithered(const vexo_img &src, const vexo_img &dst) {
+  if (src.format == dst.format) return {VEXO_ERR_ARG, nullptr};
+  if (too_small(src) || too_small(dst)) return {VEXO_ERR_UNSUPPORTED, nullptr};
+  if (loses_bits(src.format, dst.format)) return {VEXO_OK, nullptr};
   // YUV with a nonzero color_std on both sides isn't routed here, and ends as unsupported.
   const bool by_standard =
       is_yuv(src.format) && src.color_std != 0 && dst.color_std != 0;
@@ -91,10 +89,20 @@
     // A matching route is still refused for those cases, and for T256X16 no wider than
     // kT256x16WiderThan.
     if (by_standard || too_narrow) break;
-    route.convert(src, dst, rows);
-    return VEXO_OK;
+    return {VEXO_OK, &route};
   }
-  return VEXO_ERR_UNSUPPORTED;
+  return {VEXO_ERR_UNSUPPORTED, nullptr};
+}
+
+int32_t dither_image(const vexo_img &src, const vexo_img &dst, RowRange rows) {
+  const Found found = find_dithered(src, dst);
+  if (found.status != VEXO_OK) return found.status;
+  if (found.route == nullptr) {
+    to_8_bits(src, dst, Loss::kDithered, rows);
+  } else {
+    found.route->convert(src, dst, rows);
+  }
+  return VEXO_OK;
 }
 
 }  // namespace
@@ -112,6 +120,9 @@
 
 int32_t vexo_csc_dither_rows(const vexo_img *src, const vexo_img *dst,
                              int32_t y0, int32_t y1) {
+  // Pictures that are refused as a whole are refused alike here, before the rows are checked.
+  const int32_t status = lox::find_dithered(*src, *dst).status;
+  if (status != VEXO_OK) return status;
   // Rows are checked against the source's luma height, and has_half_rows of the destination format
   // is passed to in_range.
   return lox::in_range(
